In the line trace, the reply and failure lines of a request carry the moment the transaction started, even when its duration was measured. Stamp them with the moment it ended in that case, as the documented trace format shows, so that the trace gives the true sequence on the line.

`TraceLines` formats `X.Started` once into `time` and uses that string for the reply line and the fault line of an exchange. The reply therefore appears to arrive at the instant the transaction began, although the same line may end with a duration such as "(29 ms)". The format documented for the log shows something else: a request at 12:04:31.207 and its reply at 12:04:31.236, with 29 ms between them. The information needed is already in the exchange, because `ElapsedMs` holds the transaction time when it was taken and is negative otherwise.

I compute the end as `Started` plus `ElapsedMs` and format it with the existing `TimeText`. The addition happens on the time point, before formatting, so carries into seconds, minutes or the next day come out of the normal local-time conversion. The alternative is to record a second wall-clock time in `TExchange`, but that changes a shared type to store something already derivable. It could also disagree with the printed duration if the system clock were adjusted in the middle of a transaction.

With `Started` at 12:04:31.207 and `ElapsedMs` at 29, the reply line begins with 12:04:31.207 today and will begin with 12:04:31.236, still ending in "(29 ms)". An exchange that starts at 23:59:59.990 and takes 29 ms gets a reply line stamped 00:00:00.019. A failed exchange with a measured time of 800 ms that starts at 12:04:31.240 gets its fault line at 12:04:32.040 instead of 12:04:31.240. When `ElapsedMs` is -1 there is no end to compute, so the fault line keeps the start time; a zero duration also gives the start, correctly.

Callers that compare displayed text with the output of `TraceLines` are unaffected, since both sides change together. Anything that compares a reply's timestamp with its request's would notice, and that is the intended difference. A test should build an exchange with a fixed `Started` and a known `ElapsedMs`, then check the prefixes of the reply and fault lines, once across a second boundary and once with `ElapsedMs` at -1. Entries marked `LineOnly` have no request of their own and probably no transaction time either, so I leave their stamps as they are.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// The time at which X ended: its start plus the transaction time. When no time was taken, the
+// start is the only moment known and stands for the end as well.
+std::string EndTimeText(const TExchange& X)
+{
+    if (X.ElapsedMs < 0)
+        return TimeText(X.Started);
+    return TimeText(X.Started + std::chrono::milliseconds(X.ElapsedMs));
+}
+
 } // namespace
 
 std::vector<std::string> TraceLines(const TExchange& X)
@@ -51,13 +60,16 @@
     // LineFailed the buffer may hold zeros where nothing came.
     const bool read = X.ExpectsReply && !X.Reply.empty() && (X.Fault == TFault::None || X.Fault == TFault::BadCrc
                                                               || X.Fault == TFault::WrongEcho);
+    // The reply and the fault belong to the end of the transaction, not to its start: a request at
+    // 31.207 answered after 29 ms has its reply at 31.236.
+    const std::string ended = EndTimeText(X);
     if (read) {
         const TFrame reply = FrameFromString(X.Reply);
-        lines.push_back(time + "  <  " + HexBytes(reply) + "  " + DescribeReply(reply, X.Request[0]) +
+        lines.push_back(ended + "  <  " + HexBytes(reply) + "  " + DescribeReply(reply, X.Request[0]) +
                         (X.ElapsedMs >= 0 ? "   (" + std::to_string(X.ElapsedMs) + " ms)" : ""));
     }
     if (X.Fault != TFault::None)
-        lines.push_back(time + "  !  " + TOutcome::Of(X).Describe());
+        lines.push_back(ended + "  !  " + TOutcome::Of(X).Describe());
     return lines;
 }
 
